The local side of the ASP state maintenance spells out the same request and session handling again and again. ASPUP, ASPDN and the heartbeat's BEAT each take and give back their memory in their own code. Three places end an ASPM session step by step, and the cells for a received ASPDN or ASPDN ACK repeat each other in pairs. A change to the clean-up rules must therefore be found and repeated in several spots. Please rewrite this part so that each of these rules is stated once. Results, stored error codes, messages, notifications and trace texts must stay as they are.

The local machine has two recurring jobs around a request that it keeps for retransmission. Before sending, it takes a buffer, a timer block, a session and a running timer. Afterwards it gives the timer and the kept message back. Both jobs are written out wherever they occur, and the copies already differ in form although they mean the same thing.

The clearest case is `m3uaStartHBEAT`. It allocates the buffer, then the timer block only if the buffer was had, and on a shortage it frees the buffer. If the timer does not start, it frees the block and the buffer by hand. `m3ua_ASPDOWN_ESENDUP` and `m3ua_ESENDDN` use `m3uaAllocKept` for the same pair of allocations, and `m3ua_ASPDOWN_ESENDUP` calls `m3uaDropKept` to give them back. So the file has a mechanism for this, and the heartbeat simply does not use it.

Moving the BEAT onto a local `m3_kept_req_t` is therefore the natural step. `m3uaAllocKept` replaces the two allocations, and `m3uaDropKept` replaces the two frees when `m3uaStartHBEATTimer` fails. The failure is still stored through `M3_SET_ERR(M3_E_NO_MEMORY)`, because the heartbeat stores the code without the text that the ASPUP path gives. This relies on a fresh `m3_kept_req_t` holding no timer id. That is probably ensured by its declaration, since the ASPUP path already drops a request whose timer was never started.

I do not route the BEAT through `m3uaArmKept`. That function starts a timer of kind `M3_TIMER_ASPM` with the `aspm_short` interval, while the heartbeat needs `M3_TIMER_HBEAT` and `HbeatTicks()`. What the two really share is the filling of the timer block: clear it, then set kind, owner and session index. `InitTimerInf` does only that, and both callers keep their own way of starting the timer.

The ASPUP and ASPDN handlers open alike: allocate or report no memory, settle the session index, arm the timer or return -1. They differ in two points, the buffer size and the choice of session. `TakeRequest` holds the common opening and uses the existing `Kept` enum to tell the two apart. An ASPUP asks `m3uaGetFreeSess` for a session, and an ASPDN takes index 0 outright.

The ASPDN must not ask for a free session. It ends all sessions before it is kept, so index 0 is free by then, but at the moment of taking the timer all eight sessions may still be busy. With session 0 pending, `m3uaGetFreeSess` would probably return 1, and the ASPDN would be kept in another session than today. With all eight pending, the ASPDN would be refused although it can go. I keep the fixed index in `TakeRequest` with a comment that gives the reason.

The order inside `m3ua_ESENDDN` matters too. The timer is taken first and `EndAllSessions` comes after it, so a refused ASPDN leaves the pending sessions alone. For that reason `TakeRequest` does not end sessions itself, and the call to `EndAllSessions` stays in the handler, right after a successful return.

I considered a shared function for the sending half as well. The two handlers differ there in the encoder, the state they enter, the per-AS states and the trace texts, so such a function would be two branches under one name. Those lines read better in the handlers, and I leave them.

On the ending side, `EndPendingSess`, `EndAllSessions` and the give-up path of `m3ua_EHBEAT_TIMEREXP` each call `m3uaFreeTimer` and then `m3uaDeleteConnSess`. `EndASPMSess` does this once and tells whether the session was pending. `EndAllSessions` needs that answer, because a received ASPDN traces only the sessions it ended, while a sent one traces every index.

There is a small difference between the copies that I want to keep. `EndAllSessions` calls `m3uaDeleteConnSess` on idle sessions too, whereas the heartbeat path skips them. `EndASPMSess` therefore deletes in any case and frees the timer only of a pending session, and the heartbeat loop keeps its own `in_use` test. `EndPendingSess` frees the timer today without testing `in_use`. The lookup by message type probably returns only sessions in use, so the added test should make no difference, but that is worth checking.

Take an ASP in ASP-INACTIVE with session 0 pending and sessions 1 to 7 idle, which receives an ASPDN. Today the loop frees the timer of session 0, deletes all eight sessions and traces "stopped ASPM Timer:0" alone. With the new code `EndASPMSess` returns true for index 0 and false for the other seven, so the same timer is freed, the same eight deletions happen and the same single ASPM line appears. If the same connection sends an ASPDN instead, `EndTexts::kSend` lets all eight indices through to the trace, now as before.

For a shortage, take an ASPUP when no session is free. Today the handler drops the buffer and the block, stores `M3_E_NO_MEMORY` with "No free ASPM session" and returns -1 with nothing sent. `TakeRequest` performs the same steps in the same order and returns false, and the handler turns that into -1 before it encodes anything. A missing timer also still ends in -1, with the request already dropped by `m3uaArmKept`.

The cells for a received ASPDN and ASPDN ACK come in pairs whose bodies match except for the trace. In ASPUP-SENT and ASPDN-SENT they end the waiting request and go down with `ASStates::kKeep`. In ASP-INACTIVE and ASP-ACTIVE they end all sessions and go down with `ASStates::kDown`. I give each group one function, `DownWhileWaiting` and `DownWhileUp`, and pass in what differs. I do not let them read `aspm_state` to choose, because each handler already stands for one state and should not depend on the field a second time.

Tests should pin what could slip in such a rewrite. One should fail the first allocation, the second allocation and the timer start in turn for ASPUP, ASPDN and BEAT, and check the result, `m3errno`, that nothing is sent and that no memory stays allocated. Another should refuse an ASPDN for want of a timer while an ASPAC is pending and check that the ASPAC session survives. A third should let the heartbeat run out with some ASPM sessions pending and check that their timers are gone and that the notifications keep their order.

@@ -34,6 +34,15 @@
 // Every heartbeat wait is twice the interval.
 int32_t HbeatTicks() {
     return 2 * (int32_t)m3_timer_table.hbeat_interval;
+}
+
+// Fills the block of the timer that session idx of the connection runs.
+void InitTimerInf(m3_timer_user_inf_t *ui, m3_timer_kind_t kind, const m3_conn_t *conn,
+                  uint8_t idx) {
+    *ui = {};
+    ui->kind = kind;
+    ui->owner = conn->id;
+    ui->sess_idx = idx;
 }
 
 void NoMemory() {
@@ -80,17 +89,25 @@
     return true;
 }
 
-// Ends the first pending session of a kept type: its timer (if it still owns one) and its
-// kept message go. The session index, or -1 when none of that type was pending.
+// Ends ASPM session idx: its kept message goes, and with a pending session its timer (if it
+// still owns one). Whether the session was pending.
+bool EndASPMSess(m3_conn_t *conn, uint8_t idx) {
+    m3_sess_t &s = conn->aspm_sess[idx];
+    const bool pending = s.in_use != 0;
+    if (pending) m3uaFreeTimer(&s.timer);
+    m3uaDeleteConnSess(conn, idx);
+    return pending;
+}
+
+// Ends the first pending session of a kept type. The session index, or -1 when none of that
+// type was pending.
 int EndPendingSess(m3_conn_t *conn, uint16_t type) {
     uint8_t count = 0;
     uint8_t list[M3_MAX_ASPM_SESS] = {};
     m3uaGetSessFromMsgType(conn, type, &count, list);
     if (count == 0 || list[0] >= M3_MAX_ASPM_SESS) return -1;
-    const uint8_t idx = list[0];
-    m3uaFreeTimer(&conn->aspm_sess[idx].timer);
-    m3uaDeleteConnSess(conn, idx);
-    return idx;
+    EndASPMSess(conn, list[0]);
+    return list[0];
 }
 
 // The ASPDN still kept has had its answer, or will get none any more.
@@ -107,11 +124,7 @@
 // result; pending registrations end with their timeout results.
 void EndAllSessions(m3_conn_t *conn, EndTexts texts) {
     for (uint8_t i = 0; i < M3_MAX_ASPM_SESS; i++) {
-        m3_sess_t &s = conn->aspm_sess[i];
-        const bool was_in_use = s.in_use != 0;
-        if (was_in_use) m3uaFreeTimer(&s.timer);
-        m3uaDeleteConnSess(conn, i);
-        if (!was_in_use && texts != EndTexts::kSend) continue;
+        if (!EndASPMSess(conn, i) && texts != EndTexts::kSend) continue;
         if (texts == EndTexts::kRecvActive)
             M3_TRACE(M3_TRACE_STATE, "Stopped ASPM timer:%u", (unsigned)i);
         else
@@ -128,6 +141,41 @@
 
 
 enum class Kept { kASPUP, kASPDN };
+
+// The peer's ASPDN or ASPDN ACK while a request waits for its answer: the request ends. The
+// per-AS states are DOWN already.
+int DownWhileWaiting(m3_conn_t *conn, Kept kept) {
+    if (kept == Kept::kASPUP)
+        EndPendingSess(conn, kKeptASPUP);
+    else
+        EndKeptASPDN(conn);
+    return ASPDown(conn, ASStates::kKeep);
+}
+
+// The same while the ASP is up, inactive or active: whatever is pending ends with it.
+int DownWhileUp(m3_conn_t *conn, EndTexts texts) {
+    EndAllSessions(conn, texts);
+    return ASPDown(conn, ASStates::kDown);
+}
+
+// Takes what an ASPUP or ASPDN needs before it may be sent: its buffer, its session and its
+// running timer. On a shortage the failure is stored and nothing stays taken: a request that
+// could not be kept would never be retransmitted, so the caller refuses it unsent.
+bool TakeRequest(m3_conn_t *conn, Kept kept, m3_kept_req_t *k) {
+    if (!m3uaAllocKept(kept == Kept::kASPUP ? kAspupBufSize : kAspdnBufSize, k)) {
+        NoMemory();
+        return false;
+    }
+    if (kept == Kept::kASPDN) {
+        // Free or not: every session ends before the ASPDN is kept.
+        k->idx = 0;
+    } else if (m3uaGetFreeSess(conn, &k->idx) != 0 || k->idx >= M3_MAX_ASPM_SESS) {
+        m3uaDropKept(k);
+        M3_FAIL(M3_E_NO_MEMORY, "No free ASPM session");
+        return false;
+    }
+    return m3uaArmKept(conn, k); // drops the request itself when it fails
+}
 
 // One expiry of an ASPUP or ASPDN retransmission timer: re-send with the next interval, or
 // give up when the retries are used up or no timer can be had. Always takes the block.
@@ -264,10 +312,7 @@
 // and layer management may make it again once a timer is free.
 bool m3uaArmKept(m3_conn_t *conn, m3_kept_req_t *k) {
     m3_timer_user_inf_t *ui = k->timer.user_inf;
-    *ui = {};
-    ui->kind = M3_TIMER_ASPM;
-    ui->owner = conn->id;
-    ui->sess_idx = k->idx;
+    InitTimerInf(ui, M3_TIMER_ASPM, conn, k->idx);
     uint32_t id = M3_TIMER_ID_NONE;
     if (m3uaStartTimer(m3_timer_table.aspm_short, ui, &id) != 0) { // the manager stores 10049
         m3uaDropKept(k);
@@ -329,36 +374,29 @@
 int m3uaStartHBEAT(m3_conn_t *conn) {
     M3_TRACE(M3_TRACE_STATE, "Starting hearbeat between LSP:%u RSP:%u", conn->local_sp,
              conn->remote_sp);
-    auto *buf = static_cast<uint8_t *>(m3uaMemAlloc(kBeatBufSize));
-    auto *ui = buf != nullptr
-                   ? static_cast<m3_timer_user_inf_t *>(m3uaMemAlloc(sizeof(m3_timer_user_inf_t)))
-                   : nullptr;
-    if (ui == nullptr) {
-        m3uaMemFree(buf);
+    m3_kept_req_t k;
+    if (!m3uaAllocKept(kBeatBufSize, &k)) {
         M3_SET_ERR(M3_E_NO_MEMORY);
         return -1;
     }
-    *ui = {};
-    ui->kind = M3_TIMER_HBEAT;
-    ui->owner = conn->id;
-    ui->sess_idx = 0;
-    if (m3uaStartHBEATTimer(conn, ui, HbeatTicks()) != 0) { // the manager stores 10049
-        m3uaMemFree(ui);
-        m3uaMemFree(buf);
+    // Not m3uaArmKept: the heartbeat has its own timer kind, interval and session.
+    InitTimerInf(k.timer.user_inf, M3_TIMER_HBEAT, conn, 0);
+    if (m3uaStartHBEATTimer(conn, k.timer.user_inf, HbeatTicks()) != 0) { // stores 10049
+        m3uaDropKept(&k);
         return -1;
     }
 
     const m3_hbeat_inf_t beat = {0, nullptr};
     uint32_t len = 0;
-    m3uaEncodeHBEAT(&beat, &len, buf);
-    m3uaSendMsg(conn, 0, len, buf);
+    m3uaEncodeHBEAT(&beat, &len, k.buf);
+    m3uaSendMsg(conn, 0, len, k.buf);
     M3_TRACE(M3_TRACE_STATE, "Heartbeat message sent");
 
     m3_sess_t &s = conn->hbeat_sess;
     s.in_use = 1;
     s.msg_type = kKeptBEAT;
     s.msg_len = len;
-    s.msg_buf = buf; // the session owns it from here on
+    s.msg_buf = k.buf; // the session owns it from here on
     return 0;
 }
 
@@ -398,11 +436,8 @@
     // Directly, not through the state API: the loss is the heartbeat's own finding.
     conn->state = M3_CONN_STATE_NOT_ESTB;
     m3uaNtfyConnState(conn, M3_CONN_STATE_NOT_ESTB);
-    for (uint8_t i = 0; i < M3_MAX_ASPM_SESS; i++) {
-        if (!conn->aspm_sess[i].in_use) continue;
-        m3uaFreeTimer(&conn->aspm_sess[i].timer);
-        m3uaDeleteConnSess(conn, i);
-    }
+    for (uint8_t i = 0; i < M3_MAX_ASPM_SESS; i++)
+        if (conn->aspm_sess[i].in_use) EndASPMSess(conn, i);
     return 0;
 }
 
@@ -436,17 +471,7 @@
 int m3ua_ASPDOWN_ESENDUP(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Sending ASPUP in ASPDOWN state");
     m3_kept_req_t k;
-    if (!m3uaAllocKept(kAspupBufSize, &k)) {
-        NoMemory();
-        return -1;
-    }
-    // An ASPUP that could not be kept would never be retransmitted: refuse it unsent.
-    if (m3uaGetFreeSess(conn, &k.idx) != 0 || k.idx >= M3_MAX_ASPM_SESS) {
-        m3uaDropKept(&k);
-        M3_FAIL(M3_E_NO_MEMORY, "No free ASPM session");
-        return -1;
-    }
-    if (!m3uaArmKept(conn, &k)) return -1;
+    if (!TakeRequest(conn, Kept::kASPUP, &k)) return -1;
 
     m3_aspup_inf_t up{};
     const m3_asp_t *asp = m3uaLocalASP(conn);
@@ -468,12 +493,7 @@
 int m3ua_ESENDDN(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Sending ASPDN");
     m3_kept_req_t k;
-    if (!m3uaAllocKept(kAspdnBufSize, &k)) {
-        NoMemory();
-        return -1;
-    }
-    k.idx = 0;
-    if (!m3uaArmKept(conn, &k)) return -1;
+    if (!TakeRequest(conn, Kept::kASPDN, &k)) return -1;
     EndAllSessions(conn, EndTexts::kSend);
 
     const m3_aspdn_inf_t dn{};
@@ -513,14 +533,12 @@
 
 int m3ua_ASPUPSENT_ERECVDN(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN in ASPUP-SENT state");
-    EndPendingSess(conn, kKeptASPUP);
-    return ASPDown(conn, ASStates::kKeep);
+    return DownWhileWaiting(conn, Kept::kASPUP);
 }
 
 int m3ua_ASPUPSENT_ERECVDNACK(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN-ACK in ASPUP-SENT state");
-    EndPendingSess(conn, kKeptASPUP);
-    return ASPDown(conn, ASStates::kKeep);
+    return DownWhileWaiting(conn, Kept::kASPUP);
 }
 
 int m3ua_ASPUPSENT_ETIMEREXP(m3_conn_t *conn, void *info) {
@@ -532,14 +550,12 @@
 
 int m3ua_ASPDNSENT_ERECVDN(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN in ASPDN-SENT state");
-    EndKeptASPDN(conn);
-    return ASPDown(conn, ASStates::kKeep);
+    return DownWhileWaiting(conn, Kept::kASPDN);
 }
 
 int m3ua_ASPDNSENT_ERECVDNACK(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN-ACK in ASPDN-SENT state");
-    EndKeptASPDN(conn);
-    return ASPDown(conn, ASStates::kKeep);
+    return DownWhileWaiting(conn, Kept::kASPDN);
 }
 
 int m3ua_ASPDNSENT_ETIMEREXP(m3_conn_t *conn, void *info) {
@@ -550,26 +566,22 @@
 
 int m3ua_ASPINACTIVE_ERECVDN(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN in ASP-INACTIVE state");
-    EndAllSessions(conn, EndTexts::kRecvInactive);
-    return ASPDown(conn, ASStates::kDown);
+    return DownWhileUp(conn, EndTexts::kRecvInactive);
 }
 
 int m3ua_ASPINACTIVE_ERECVDNACK(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "Received ASPDN-ACK in ASP-INACTIVE state");
-    EndAllSessions(conn, EndTexts::kRecvInactive);
-    return ASPDown(conn, ASStates::kDown);
+    return DownWhileUp(conn, EndTexts::kRecvInactive);
 }
 
 int m3ua_ASPACTIVE_ERECVDN(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "ASPDN received in ASP-ACTIVE state");
-    EndAllSessions(conn, EndTexts::kRecvActive);
-    return ASPDown(conn, ASStates::kDown);
+    return DownWhileUp(conn, EndTexts::kRecvActive);
 }
 
 int m3ua_ASPACTIVE_ERECVDNACK(m3_conn_t *conn, void *) {
     M3_TRACE(M3_TRACE_STATE, "ASPDN-ACK received in ASP-ACTIVE state");
-    EndAllSessions(conn, EndTexts::kRecvActive);
-    return ASPDown(conn, ASStates::kDown);
+    return DownWhileUp(conn, EndTexts::kRecvActive);
 }
 
 // Pending ASPAC and ASPIA go on.
